Pages that close their tags the XHTML way get false reports of lost text. For `<param name="Scale" value="2" />` the left-over text of the value is " /", although the game loses nothing. Real left-over text is affected too: it carries the slash at its end, and text after a "/>" on the same line counts as cut off from a bare value. A slash that closes a tag after a blank or a quote should stay out of the left-over text, so that these reports can be trusted. What the game gets as the value must not change.

The left-over text exists to tell a page's writer which characters were meant to belong to a value but never reach the game. It is only useful if it stays empty for a value that is read whole. A page that closes its tags with "/>" breaks this today, because nothing in the reading of a tag knows what that slash is for.

The cause is in `readAttributes`. After skipping blanks, it tests the next character for ">" and treats anything else as the start of an attribute name. The name loop then runs to a blank, an "=" or a ">". A lone "/" before the ">" therefore becomes an attribute called "/" without a value. `valueWithLeftOver` extends `leftEnd` over the valueless attributes that follow a value, so the slash counts as text the value lost.

Take `<param name="Scale" value="2" />`. The text of the value is "2", which is right, but the left-over text is " /", made of the blank and the slash. Without the blank before the slash it is "/". After the change both forms give an empty left-over text, and the text is still "2".

The same slash also spoils reports that are justified. With `value="my "big" level"/>` the game gets "my ", and the words after the inner quote are lost. The last name currently read is `level"/`, so the left-over text is `big" level"/`. It should be `big" level"`, which is what the writer lost. The name loop therefore has to stop before a closing slash that follows a quote, in addition to the test at the start of each attribute.

One could treat the name "/" as a known flag, so that the left-over text stops in front of it. That handles the lone slash, but not `level"/`, where the slash is glued to another word, and it leaves the text after the tag unsolved. It would also stop at a slash in the middle, as in `value=my / level>`, where the slash really is lost text. The slash is part of how a tag ends, so I prefer to recognise it there and keep it out of the attributes altogether.

The rule needs a careful boundary. In `value=levels/>` the slash belongs to the bare value, because a bare value runs to white space or ">", and the game gets "levels/". A bare word after a blank deserves the same treatment: in `value=my levels/>` the left-over text stays " levels/", since the slash may well be part of a path. `isClosingSlash` therefore accepts a "/" only if ">" comes right after it and a blank or a quote comes right before it.

That function takes the text and a position instead of being tied to the current scan position, because the question comes up in two situations. `readAttributes` asks it where the scanner stands, and the search through the text after a tag asks it about a place found by walking backwards. Checking for a quote is now needed there as well as in `readValue`, so a small `isQuote` serves both and the two cannot drift apart.

The second situation is a ">" inside a bare value. With `value=a>b.gif />` the tag ends at the first ">", and the rest of the line is "b.gif />". The present lines drop only the last ">", so the left-over text is ">b.gif /". The new lines also drop the closing slash and the blank before it, which gives ">b.gif". For `value=a> />` the result shrinks to ">" alone, which is correct, because that ">" is the one character the value lost.

That block is already dense, and the slash adds another step to it, so I move it into `cutOffTextEnd`. It returns an optional position, because "nothing follows the tag" has to differ from "the text ends at the tag's end". In the first case `leftEnd` must keep its value, or an ordinary `value=2>` would report its own ">" as lost. In the second case, as with `value=a> />`, `leftEnd` has to move past the first ">".

There is one more false report, about text behind the tag. For `<param name=Scale value=2 /> size` the search after the tag runs today, because the value is bare and only a valueless attribute follows it. The left-over text becomes " /> size". A ">" alone may be an accident inside a value, but "/>" after a blank is a deliberate end. I record this as `slashed` in `Tag`, next to `closed`, and skip the search when it is set, so the left-over text is empty here.

Scanning stays safe. When `isClosingSlash` is true, the character after the slash is known to be ">", so advancing once and falling through to the existing ">" test needs no further check for the end of the page. The name loop still advances before it tests anything, so every attribute consumes at least one character. A "/" at the very end of the page has no ">" after it and is read as a name, as it is now.

One ambiguity remains, and I accept it. If somebody means the bare value to be "2 /" and writes `value=2 />`, the slash is lost and no longer reported. Those characters are identical to a normal XHTML ending, so the reader cannot tell the two apart, and the ending is by far the likelier meaning. The page checks work on what `readAppletPage` returns, so they probably show the left-over text to the user, and a false report on every such parameter costs more than this rare miss.

Callers should notice a difference only in `leftOver`. The text, the quoted flag and the position of a value come from `readValue`, where the quote test keeps its meaning. The slash that used to be an attribute had no value, so it could not supply one to a caller. The attributes of the applet tag benefit in the same way: `height="400" />` no longer reports a slash.

A test should pin the left-over text as empty for a quoted and a bare value before " />", for a quoted value directly before "/>", and for a bare value with text behind "/>". It should expect `big" level"` and ">b.gif" from the two examples with real losses. It should also hold the boundary: " levels/" for `value=my levels/>` and " / level" for `value=my / level>`. Checking the value's text alongside each of these shows that what the game gets has not moved.

@@ -80,6 +80,21 @@
     return c == u'\r' || c == u'\n';
 }
 
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Whether the "/" of a "/>" that closes a tag stands at the position. It has to follow a blank or
+// a quote: at the end of a bare word, as in value=levels/>, the slash belongs to the word.
+bool isClosingSlash(QStringView text, qsizetype at)
+{
+    if (at <= 0 || !text.sliced(at).startsWith(QLatin1String("/>")))
+        return false;
+    const QChar before = text[at - 1];
+    return isBlank(before) || isQuote(before);
+}
+
 // Walks the page one character at a time, counting lines as the text files end them.
 class Scanner
 {
@@ -162,6 +177,7 @@
 {
     QList<Attribute> attributes;
     bool closed = false; // ended by ">", not by the end of the page
+    bool slashed = false; // ended by "/>"; closed is set as well
     qsizetype end = 0;   // just after the ">"
 };
 
@@ -173,7 +189,7 @@
     const qsizetype start = scanner.pos();
     // The position was noted before the quote is passed, so line and column point at the quote
     // itself.
-    if (!scanner.atEnd() && (scanner.peek() == u'"' || scanner.peek() == u'\'')) {
+    if (!scanner.atEnd() && isQuote(scanner.peek())) {
         const QChar quote = scanner.peek();
         scanner.advance();
         const qsizetype from = scanner.pos();
@@ -205,6 +221,12 @@
         // to look at.
         if (scanner.atEnd())
             break;
+        // A closing slash is part of the tag's end. Read as an attribute without a value, it would
+        // count as text cut off from the value before it. The ">" is known to follow.
+        if (isClosingSlash(scanner.text(), scanner.pos())) {
+            scanner.advance();
+            tag.slashed = true;
+        }
         if (scanner.peek() == u'>') {
             scanner.advance();
             tag.closed = true;
@@ -212,11 +234,12 @@
         }
         Attribute attribute;
         const qsizetype nameStart = scanner.pos();
-        // An "=" with no name before it is taken as the name, so the scan always moves on.
+        // An "=" with no name before it is taken as the name, so the scan always moves on. A stray
+        // quote may stand right before the closing slash, as in level"/>, and the name ends there.
         do
             scanner.advance();
         while (!scanner.atEnd() && !isBlank(scanner.peek()) && scanner.peek() != u'='
-               && scanner.peek() != u'>');
+               && scanner.peek() != u'>' && !isClosingSlash(scanner.text(), scanner.pos()));
         attribute.name = scanner.text().sliced(nameStart, scanner.pos() - nameStart);
         // Kept before the blanks are skipped, so that an attribute without a value ends at its
         // name and not at whatever follows.
@@ -250,9 +273,36 @@
     return name.compare(QLatin1String("mayscript"), Qt::CaseInsensitive) == 0;
 }
 
+// Where the text ends that a ">" inside a bare value cut off from it, or nothing if no text
+// follows the tag. With value=a>b.gif> the tag ends at the first ">", the text after it is
+// "b.gif>", and the end is just after "b.gif". With value=a>b.gif /> it is the same place.
+std::optional<qsizetype> cutOffTextEnd(QStringView text, const Tag &tag)
+{
+    qsizetype end = tag.end;
+    while (end < text.size() && text[end] != u'<' && !isLineEnd(text[end]))
+        ++end;
+    // Blanks before the next tag or the line's end are no part of the value.
+    while (end > tag.end && isBlank(text[end - 1]))
+        --end;
+    if (end == tag.end)
+        return std::nullopt;
+    // The last ">" on the line is the one written to end the tag; the ">" that ended it before
+    // belongs to the value.
+    if (text[end - 1] != u'>')
+        return end;
+    --end;
+    // A closing slash goes with that last ">", and so do the blanks in front of the slash.
+    if (end > tag.end && isClosingSlash(text, end - 1)) {
+        --end;
+        while (end > tag.end && isBlank(text[end - 1]))
+            --end;
+    }
+    return end;
+}
+
 // The attribute's value with what the game leaves out of it: the valueless attributes that
 // follow it and, for a bare value that ends the tag, the text after the ">" up to the next tag
-// or the end of the line.
+// or the end of the line. A closing slash is left out, and after a "/>" no text is looked for.
 PageValue valueWithLeftOver(const Scanner &scanner, const Tag &tag, qsizetype index)
 {
     // The attribute at index must have a value. With value=my level.kxl the text is "my",
@@ -271,20 +321,11 @@
         leftEnd = following.end;
     }
     const QStringView text = scanner.text();
-    // Applies only if nothing but valueless attributes followed. With value=a>b.gif> the tag ends
-    // at the first ">", the text after it is "b.gif>", and the left-over text becomes ">b.gif".
-    if (next == tag.attributes.size() && !value.quoted && tag.closed) {
-        qsizetype afterTag = tag.end;
-        while (afterTag < text.size() && text[afterTag] != u'<' && !isLineEnd(text[afterTag]))
-            ++afterTag;
-        // Blanks before the next tag or the line's end are no part of the value. If only blanks
-        // follow, this returns to the tag's end and nothing is added.
-        while (afterTag > tag.end && isBlank(text[afterTag - 1]))
-            --afterTag;
-        // The last ">" on the line is the one written to end the tag; the ">" that ended it
-        // before belongs to the value.
-        if (afterTag > tag.end)
-            leftEnd = text[afterTag - 1] == u'>' ? afterTag - 1 : afterTag;
+    // Applies only if nothing but valueless attributes followed. A ">" alone may have been meant
+    // as part of the value, whereas a "/>" was written to end the tag.
+    if (next == tag.attributes.size() && !value.quoted && tag.closed && !tag.slashed) {
+        if (const std::optional<qsizetype> cutOffEnd = cutOffTextEnd(text, tag))
+            leftEnd = *cutOffEnd;
     }
     // A value whose quotes run past its line has lost nothing on that line.
     const qsizetype lineEnd = scanner.lineEnd(attribute.valueStart);
